The engine loader tests check a failed reload only with a library of the wrong version, which is refused before any engine is created. A reload that fails later, after its own engine has been created, is the riskier case, and there the engine in use could be freed by mistake unnoticed. LoadSharedEngine is not called by these tests at all. Please cover each kind of refused fake library on a reload and on a shared load. The tests should also show that a shared engine lives until its last owner lets go. Existing checks must stay as strict as they are.

The reload test loads the good fake, copies the record and tries one replacement, the wrong_version fake. It then compares module, engine and freeEngine with the copy and unloads. That proves the rollback for a refusal that happens before any engine exists, which is the easiest case. It does not read the event log, so it would not notice if the refused library stayed loaded or if the engine in use were freed while its pointer stayed in the record.

The failure that matters more is throwing_draw. Its engine is created, SetDrawMode throws, and the loader then has to free one engine and unload one library while another engine and another library are still in use. A mistake there would probably free the wrong engine or call the wrong freeEngine. The first-load test covers this fake, but its record starts empty, so there is no second engine to confuse it with.

The four refusals with their texts and events are a local array inside the first-load test, so no other test can use them. I want the same four on a reload and on a shared load, and copying the array twice would let the copies drift apart. I therefore move the table into the anonymous namespace as kRefusedLibraries, together with the comment that explains the events. The first-load test keeps its loop and takes its cases from there.

With the table shared, the trace text is needed in three loops. The present line builds a narrow string from a pointer range with std::wcslen, which is awkward to repeat. hbString already offers ToNarrow, so I use misc::hbString(c.variant).ToNarrow() in each loop. The variant names are plain ASCII, so the trace reads the same as before.

For the reload I could make a fresh record for each case, as the first-load test does. I prefer to keep one record and one good engine through all the refusals. That is stricter, because an error in restoring the record after one refusal also affects the following ones, and the log shows that the good engine survives the whole series. The expected log is a string that starts as "create\n" and grows by the events of each case, so it is compared after every refusal and a failure points at the library that caused it.

Take throwing_draw as the example. Under the present lines it is never offered to a record that holds an engine, so a loader that freed the old engine instead of the new one would pass. Under the new lines the log before this case is "create\nunload\nunload\nunload\n", and the case must append exactly "create\nfree\nunload\n". The log alone cannot say which engine was freed, because both write the same word. That is why I also compare the record's pointers and then read the calls of the engine in use, which must still be just SetDrawMode(0).

The present test compares the wrong_version text with kCalvexVersionMismatchText as a whole, while the table is matched with find, because its entries may be only parts of the error text. Replacing the equality with the table loop alone would loosen a check. So I keep the exact comparison as one more refused reload after the loop. It adds one more "unload\n", and the final expectation accounts for it: that line, then "free\n" and "unload\n" from the good engine's own Unload.

The comparison of the record also has a gap. It leaves out createEngine and createEngineDebug, and a rollback that forgot them would leave the record with function pointers into an unloaded library. Both belong to the record just as freeEngine does, as IsEmpty shows by testing all five pointers. I add them, so that after each refusal in the loop the whole record is compared with the copy taken before.

LoadSharedEngine is documented to load with flag 0 and to pass on the errors of LoadEngine. On a refusal the caller gets no record back, so the error text and the event log are the only evidence of a clean exit. MessageOfShared mirrors the helper for a plain record, including the "(loaded)" answer when nothing is thrown. The shared refusal test then expects the same text and the same events per library as a first load, for instance "unload\n" for null_engine. I also run the missing-library path through the shared load, with the same "could not be loaded!" check.

The other half of the shared contract is lifetime. I load the good fake, copy the pointer in an inner scope and let the copy go. The log must still read "create\n" at that point, and the remaining owner must still reach a recording engine that received SetDrawMode(0). Only when the outer scope ends may the log become "create\nfree\nunload\n". Reading the log at both moments matters, because a single look at the end could not tell an early release from a correct one.

The real-engine test builds its second loader by hand with new SharedEngineLoader() and then calls LoadEngine on it. That is the sequence LoadSharedEngine exists for, so I let the test call it directly. The settings are still written on both engines before either is read, and the scope still ends the second loader before the first engine is used again. The difference is that the real library now goes through the function as well, not just the fakes.

I leave one case out on purpose. I do not load two good fakes at once and count the unloads, since that result depends on how the platform counts library handles more than on the loader. The expectations I do add follow from the loader's documented order of steps and from the events already recorded for each fake. The program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Checks how an engine library is loaded into a loader record, refused, replaced and unloaded.
  * Fake libraries, one per kind of failure, log when their engine is created and freed and when the
  * library is unloaded, and the tests compare that log with the state of the record. A failed load
- * must leave the record as it was, empty or with the engine in use. The last test loads the real
- * engine library twice to show that the two engines share no settings.
+ * must leave the record as it was, empty or with the engine in use. A shared loader must refuse the
+ * same libraries and free its engine with the last owner. The last test loads the real engine
+ * library twice to show that the two engines share no settings.
  */
 #include <gtest/gtest.h>
 
@@ -32,29 +33,41 @@
     return L"(loaded)";
 }
 
+// The same for a shared load, whose loader is let go at once when the load succeeds.
+std::wstring MessageOfShared(const misc::hbString& path) {
+    try {
+        LoadSharedEngine(path);
+    } catch (const misc::hbException& e) {
+        return e.GetMessage().GetText();
+    }
+    return L"(loaded)";
+}
+
+struct RefusedLibrary {
+    const wchar_t* variant;
+    const wchar_t* message;
+    const char* events;
+};
+
+// The events show how far each load came. The first three are refused with no engine created, so
+// the library is just unloaded. The last throws from SetDrawMode on a finished engine, which has
+// to be freed before its library goes.
+const RefusedLibrary kRefusedLibraries[] = {
+    {L"wrong_version", kCalvexVersionMismatchText, "unload\n"},
+    {L"no_debug", L"Symbol \"CreateCalvexDebug\" could not be loaded from the library!", "unload\n"},
+    {L"null_engine", kCalvexEmptyEngineText, "unload\n"},
+    {L"throwing_draw", L"SetDrawMode refused by the fake engine", "create\nfree\nunload\n"},
+};
+
 bool IsEmpty(const EngineLoader& loader) {
     return !loader.module && !loader.engine && !loader.createEngine && !loader.createEngineDebug && !loader.freeEngine;
 }
 
 } // namespace
 
-// The events show how far each load came. The first three are refused with no engine created, so
-// the library is just unloaded. The last throws from SetDrawMode on a finished engine, which has
-// to be freed before its library goes.
 TEST(EngineLoaderTest, RefusedLibrariesLeaveAFirstRecordEmptyAndAreUnloaded) {
-    struct Case {
-        const wchar_t* variant;
-        const wchar_t* message;
-        const char* events;
-    };
-    const Case cases[] = {
-        {L"wrong_version", kCalvexVersionMismatchText, "unload\n"},
-        {L"no_debug", L"Symbol \"CreateCalvexDebug\" could not be loaded from the library!", "unload\n"},
-        {L"null_engine", kCalvexEmptyEngineText, "unload\n"},
-        {L"throwing_draw", L"SetDrawMode refused by the fake engine", "create\nfree\nunload\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variant, c.variant + std::wcslen(c.variant)));
+    for (const RefusedLibrary& c : kRefusedLibraries) {
+        SCOPED_TRACE(misc::hbString(c.variant).ToNarrow());
         // Made anew for each case, so the log holds the events of that case alone.
         apptest::FakeEngineEvents events;
         EngineLoader loader;
@@ -66,8 +79,10 @@
 
 TEST(EngineLoaderTest, AMissingLibraryIsTheLoadersError) {
     EngineLoader loader;
-    const std::wstring message = MessageOf(loader, misc::hbString(apptest::MakeTemporaryFolder() + L"libnone.so"));
+    const misc::hbString path(apptest::MakeTemporaryFolder() + L"libnone.so");
+    const std::wstring message = MessageOf(loader, path);
     EXPECT_NE(message.find(L"could not be loaded!"), std::wstring::npos);
+    EXPECT_NE(MessageOfShared(path).find(L"could not be loaded!"), std::wstring::npos);
     EXPECT_TRUE(IsEmpty(loader));
 }
 
@@ -89,16 +104,60 @@
 }
 
 TEST(EngineLoaderTest, AFailedReloadLeavesTheEngineInUse) {
+    apptest::FakeEngineEvents events;
     EngineLoader loader;
     LoadEngine(loader, Fake(L"good"), 0);
     // A plain copy of the pointers for comparison. Both records name the same module and engine,
     // so Unload is called on just one of them.
     const EngineLoader before = loader;
+    // One record goes through all the refusals, so its engine has to survive each of them.
+    std::string expected = "create\n";
+    for (const RefusedLibrary& c : kRefusedLibraries) {
+        SCOPED_TRACE(misc::hbString(c.variant).ToNarrow());
+        EXPECT_NE(MessageOf(loader, Fake(c.variant)).find(c.message), std::wstring::npos);
+        EXPECT_EQ(loader.module, before.module);
+        EXPECT_EQ(loader.engine, before.engine);
+        EXPECT_EQ(loader.createEngine, before.createEngine);
+        EXPECT_EQ(loader.createEngineDebug, before.createEngineDebug);
+        EXPECT_EQ(loader.freeEngine, before.freeEngine);
+        expected += c.events;
+        EXPECT_EQ(events.Read(), expected);
+    }
+    // The version text arrives whole, with nothing around it.
     EXPECT_EQ(MessageOf(loader, Fake(L"wrong_version")), kCalvexVersionMismatchText);
-    EXPECT_EQ(loader.module, before.module);
-    EXPECT_EQ(loader.engine, before.engine);
-    EXPECT_EQ(loader.freeEngine, before.freeEngine);
+    auto* engine = dynamic_cast<CalvexTesting::RecordingEngine*>(loader.engine);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->GetCalls(), std::vector<std::string>{"SetDrawMode(0)"});
     loader.Unload();
+    // The first unload is the last refused library, the rest is the engine that was in use.
+    EXPECT_EQ(events.Read(), expected + "unload\nfree\nunload\n");
+}
+
+// A refused shared load hands no record back, so only the text and the events can show that
+// nothing was left behind.
+TEST(EngineLoaderTest, ASharedLoadRefusesTheSameLibraries) {
+    for (const RefusedLibrary& c : kRefusedLibraries) {
+        SCOPED_TRACE(misc::hbString(c.variant).ToNarrow());
+        apptest::FakeEngineEvents events;
+        EXPECT_NE(MessageOfShared(Fake(c.variant)).find(c.message), std::wstring::npos);
+        EXPECT_EQ(events.Read(), c.events);
+    }
+}
+
+TEST(EngineLoaderTest, ASharedEngineIsFreedWithItsLastOwner) {
+    apptest::FakeEngineEvents events;
+    {
+        EngineLoaderPointer owner = LoadSharedEngine(Fake(L"good"));
+        {
+            EngineLoaderPointer other = owner;
+            EXPECT_EQ(other->engine, owner->engine);
+        }
+        EXPECT_EQ(events.Read(), "create\n");
+        auto* engine = dynamic_cast<CalvexTesting::RecordingEngine*>(owner->engine);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->GetCalls(), std::vector<std::string>{"SetDrawMode(0)"});
+    }
+    EXPECT_EQ(events.Read(), "create\nfree\nunload\n");
 }
 
 // Different values are set on both engines before either is read, so a precision shared between
@@ -108,8 +167,7 @@
     EngineLoader first;
     LoadEngine(first, path, 0);
     {
-        EngineLoaderPointer second(new SharedEngineLoader());
-        LoadEngine(*second, path, 0);
+        EngineLoaderPointer second = LoadSharedEngine(path);
         ASSERT_NE(second->engine, first.engine);
         second->engine->SetPrecision(0.5f);
         first.engine->SetPrecision(0.25f);
